A number with several hundred digits typed into a go-to box currently counts as zero, so the jump ignores that box. Such a number should count as a huge time in the direction of its sign, as shorter huge numbers do. Numbers too close to zero should still count as zero.

The last lines of `leadingNumber` convert the collected `digits` with `toDouble(&ok)` and return 0.0 whenever `ok` is false. By then at least one digit has been seen, so the likely reason for a failed conversion is that the value lies outside the range of a double. That range ends near 1.8e308, so a whole number of 310 digits without leading zeros fails and becomes 0.0. This contradicts the comment on `kGoToLimitMs`, which says that any typed number is accepted and that a huge time is simply past the end.

Take "1" followed by 400 zeros in the hours box, with zero in the other two. Today `leadingNumber` gives 0.0, so the target is the start of the sound. A 1 followed by only 20 zeros converts normally, and its product is held at the limit. With the change, the longer text gives `HUGE_VAL`. Its product with a positive unit is still infinite, and holding it within the limit gives the same target as the shorter text. With a leading minus the result is `-HUGE_VAL`, which ends at the negative limit.

I cannot treat every failed conversion as huge, because Qt also clears `ok` when a nonzero value underflows. "0." followed by 400 zeros and a 1 is such a text, and 0.0 is the right answer for it. The whole part separates the two cases: a number with a nonzero digit before the point is at least 1 in magnitude and cannot underflow, while a number without one is below 1 and cannot overflow. I prefer this to returning whatever `toDouble` leaves in `value`, since that would rest on what the Qt version returns beside a false `ok`. Limiting the length of the text would be wrong too, because leading zeros and long fractions are harmless.

Successful conversions still return `value`, so ordinary times keep their targets. A test should pin the 401-digit number with both signs through `goToTarget`, expecting the same targets as for the shorter huge number. It should also check that the tiny fraction still gives 0.

@@ -12,6 +12,19 @@
 // range before it is converted; the sum of three cannot overflow then, and a huge time is simply past the
 // end.
 constexpr double kGoToLimitMs = static_cast<double>(INT64_MAX / 4);
+
+// The stand-in for a decimal number that a double cannot hold. The conversion fails at both ends of the
+// range, and the whole part tells them apart: with a digit other than 0 before the point the number is too
+// large and counts as infinite, with its sign; otherwise it is too close to zero and counts as 0.
+double outOfRangeNumber(const QString& digits) {
+    for (const QChar c : digits) {
+        if (c == '.') break;
+        if (c >= '1' && c <= '9') {
+            return digits.startsWith(QChar('-')) ? -HUGE_VAL : HUGE_VAL;
+        }
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -63,7 +76,9 @@
     if (!seenDigit) return 0.0;
     bool ok = false;
     const double value = digits.toDouble(&ok);
-    return ok ? value : 0.0;
+    // The text is a well-formed number here, so a failure means that its value is out of range.
+    if (!ok) return outOfRangeNumber(digits);
+    return value;
 }
 
 int64_t goToTarget(const QString& hours, const QString& minutes, const QString& seconds) {
